A thread started through this library is reported as ended as soon as its routine returns, while its C++ thread_local destructors still have to run. A waiter can therefore free data those destructors use. In them the thread also no longer counts as itself, so a mutex it took in its routine cannot be released there and is passed on as abandoned. If the routine leaves through pthread_exit, the handle never signals at all. A started thread should keep its identity and its mutexes until those destructors are done, and should signal however its routine ends, with exit code 0 after pthread_exit.

The fault is in where a started thread is declared ended. At present trampoline runs the routine, calls finish with its return value straight away, and then sets t_current to null. Only after that does trampoline return to the pthread library. The C++ thread_local destructors of the thread run after that return, so the object has already signalled while code of that thread is still about to execute.

The first consequence hits whoever waits on the handle. The usual reason to wait for a thread is to free what it uses. If a thread_local object in the worker flushes into a buffer owned by the waiter, the waiter can wake, free the buffer, and lose the race against that destructor. Nothing in the caller's code looks wrong, because waiting for the thread is meant to guarantee exactly this.

The second consequence is identity. With t_current null, currentThreadObject takes its path for threads begun elsewhere and makes a second ThreadObject for the same kernel thread. ReleaseMutex passes currentThread() to the mutex, so a release from a thread_local destructor is made in the name of an object that does not own the mutex. By then finish has already called abandon on each mutex in the list of the first object.

The third consequence comes from pthread_exit. If the routine, or a library it calls, leaves that way, control never comes back to the line after the routine call. finish is then not reached, self_ is not given up, and the object keeps itself alive. A wait without a timeout on that handle does not return, and the mutexes the thread held stay owned by a thread that is gone.

Threads begun elsewhere already have the better arrangement. Their reference sits under a pthread key, and foreignThreadExit finishes the object when the thread exits. glibc runs C++ thread_local destructors before pthread key destructors, and it runs both after pthread_exit as well as after a normal return. So the mechanism needed for started threads exists here, and the sound fix is to send both kinds of thread through it.

The key value has to carry one more thing than it does now, which is the exit code. The present destructor passes a fixed 0, and that is wrong for a routine that returned 7. I therefore store a small ThreadHolder with the object reference and the code. I do not want to write the code into the object early, because exitCode would then report an end while the handle is still unsignalled.

I considered three smaller changes. Setting t_current to null later inside trampoline does not help, since every line of trampoline still runs before the thread_local destructors. Giving trampoline a local guard whose destructor calls finish would cover pthread_exit, because glibc unwinds the stack, but it would still signal too early. A thread_local guard object would depend on its order relative to other thread_local objects, which nobody controls. The key destructor has none of these weaknesses.

The holder has to be registered before the routine runs, otherwise a pthread_exit inside it would find nothing under the key. trampoline therefore builds the holder right after setting t_current, with a code of 0, and overwrites the code when the routine returns. A routine that never returns leaves the 0 in place, which matches what threads begun elsewhere get.

Key creation or pthread_setspecific can fail, and today both results are ignored. For a started thread that would now mean a handle that never signals, which is worse than the present behaviour. finishAtExit reports whether registration succeeded, and trampoline calls threadExit itself at its end if it did not. In that rare case the thread signals as early as it does now, but it does signal. For a thread begun elsewhere there is no later point to fall back to, so a failure there still leaves the object unfinished.

Ownership needs care, because self_ and the holder both refer to the object while the thread runs. If only the holder let go, the object would hold itself for ever. finish therefore moves self_ into a local after the dispatcher lock is released, so the member is empty before a destructor could run. threadExit still has its own reference during that call, so finish works on a live object. For an object whose self_ is empty the move does nothing.

The object may now be destroyed inside the key destructor, when the holder has the last reference. The ThreadObject destructor then sees its own pthread and detaches, which is allowed at that stage of a thread's exit. If another thread drops the last reference instead, it joins, and the wait becomes shorter than before, because the thread_local destructors are already behind it. The comment there names the end of trampoline, so it has to be corrected.

Take a routine that locks a mutex, keeps it in a thread_local guard, and returns 7. Under the present lines finish(7) abandons the mutex and signals, the guard's ReleaseMutex then fails, and the next waiter gets WAIT_ABANDONED. Under the new lines holder->exitCode becomes 7 and the guard releases the mutex as its owner. After that threadExit calls finish(7), so the next waiter gets WAIT_OBJECT_0 and the exit code is still 7. If the routine calls pthread_exit instead, the exit code stays at STILL_ACTIVE, 259, today, and becomes 0 afterwards.

Callers can notice that a handle signals slightly later, and that the exit code reads STILL_ACTIVE until then. That is the point of the change. A thread_local destructor that itself waits for the thread's own waiter would now block, but such code already relies on being overtaken. One limit stays: another key's destructor that runs after threadExit and asks for the current thread still gets a new object, which the key then finishes in a later round.

A test should start a thread whose thread_local destructor sleeps briefly and then sets an atomic flag, wait on the handle, and require the flag to be set. A second should compare the thread id read in the routine with the one read in such a destructor, and release a mutex there. A third should leave through pthread_exit while holding a mutex, and expect the handle to signal, the exit code to be 0 and the mutex to come back as abandoned. An ordinary return value should be checked beside them.

@@ -1,10 +1,11 @@
 /*
  * Runs Win32-style threads on pthreads. start, or the resume that ends a suspension, calls launch;
- * the new thread enters trampoline, records its kernel id, applies its priority, runs the routine
- * and calls finish. A thread begun elsewhere gets its object in currentThreadObject, and a pthread
- * key destructor finishes it on exit. Suspension, priority and exit state are guarded by the
- * dispatcher lock, which is released before applyPriority or finish is called, because both take
- * it themselves.
+ * the new thread enters trampoline, records its kernel id, applies its priority and runs the
+ * routine. A thread begun elsewhere gets its object in currentThreadObject. Both kinds are finished
+ * by a pthread key destructor, threadExit, so a thread keeps its object while its C++ thread_local
+ * destructors run, and its handle signals only after them. Suspension, priority and exit state are
+ * guarded by the dispatcher lock, which is released before applyPriority or finish is called,
+ * because both take it themselves.
  */
 #include "thread_object.h"
 #include "error_map.h"
@@ -28,23 +29,33 @@
 
 thread_local ThreadObject* t_current = nullptr;
 
-// Ends the object of a thread the stand-in did not start, when that thread exits.
-void foreignThreadExit(void* holder) {
-    auto* object = static_cast<std::shared_ptr<ThreadObject>*>(holder);
+// What a running thread keeps under the pthread key. The key can hold just one pointer, so this
+// lives on the heap; threadExit deletes it.
+struct ThreadHolder {
+    std::shared_ptr<ThreadObject> object;
+    // The code to finish with. It stays out of the object until then, so that the object reads as
+    // STILL_ACTIVE for as long as its handle is not signalled.
+    DWORD exitCode;
+};
+
+// Ends the calling thread's object. As a key destructor it runs after the C++ thread_local
+// destructors, and also when the thread leaves through pthread_exit.
+void threadExit(void* raw) {
+    auto* holder = static_cast<ThreadHolder*>(raw);
     // Cleared before the object may be freed, so nothing later in this thread's exit reaches it
     // through a stale pointer.
     t_current = nullptr;
-    (*object)->finish(0);
-    delete object;
-}
-
-pthread_key_t foreignThreadKey() {
-    static pthread_key_t key = [] {
-        pthread_key_t k;
-        pthread_key_create(&k, foreignThreadExit);
-        return k;
-    }();
-    return key;
+    holder->object->finish(holder->exitCode);
+    // May drop the last reference: the object of a started thread then detaches this thread.
+    delete holder;
+}
+
+// Has threadExit called with `holder` when the calling thread exits. False when the key cannot be
+// created or set; the holder then stays with the caller.
+bool finishAtExit(ThreadHolder* holder) {
+    static pthread_key_t key;
+    static const int created = pthread_key_create(&key, threadExit);
+    return created == 0 && pthread_setspecific(key, holder) == 0;
 }
 
 bool validPriority(int priority) {
@@ -76,8 +87,8 @@
     if (!launched_)
         return;
     // A thread cannot join itself, so it detaches when it drops the last reference. Any other
-    // thread joins, which is short, since `self_` keeps the object alive until the end of
-    // trampoline.
+    // thread joins, which is normally short, since the thread's holder keeps the object alive
+    // until threadExit, and the thread_local destructors have run by then.
     if (pthread_equal(pthread_, pthread_self()))
         pthread_detach(pthread_);
     else
@@ -121,6 +132,10 @@
 void* ThreadObject::trampoline(void* raw) {
     auto* self = static_cast<ThreadObject*>(raw);
     t_current = self;
+    // Registered before the routine runs, so that the object is finished even when the routine
+    // never returns here because it calls pthread_exit. The exit code is 0 in that case.
+    auto* holder = new ThreadHolder{self->self_, 0};
+    const bool registered = finishAtExit(holder);
     {
         std::lock_guard lock(dispatcherLock());
         self->tid_ = gettid();
@@ -128,12 +143,11 @@
     // Brings in a priority set while the thread was suspended, when there was no kernel id to
     // apply it to.
     self->applyPriority();
-    DWORD code = self->routine_(self->argument_);
-    self->finish(code);
-    t_current = nullptr;
-    // Moved to a local so that the member is empty before the object may be destroyed.
-    std::shared_ptr<ThreadObject> keep = std::move(self->self_);
-    keep.reset(); // may be the last reference: the object then detaches this thread
+    holder->exitCode = self->routine_(self->argument_);
+    // Not finished here: the thread_local destructors still have to run as this thread. Only
+    // when the key could not be had is this the last chance to signal the end.
+    if (!registered)
+        threadExit(holder);
     return nullptr;
 }
 
@@ -207,17 +221,20 @@
         finished_ = true;
         wakeWaiters();
     }
+    // The thread is over, so the object no longer holds itself. Moved to a local so that the
+    // member is empty before the object may be destroyed.
+    std::shared_ptr<ThreadObject> keep = std::move(self_);
 }
 
 std::shared_ptr<ThreadObject> currentThreadObject() {
     if (t_current)
         return std::static_pointer_cast<ThreadObject>(t_current->shared_from_this());
-    // The key can hold just one pointer, so the reference lives on the heap; foreignThreadExit
-    // deletes it.
-    auto* holder = new std::shared_ptr<ThreadObject>(std::make_shared<ThreadObject>());
-    pthread_setspecific(foreignThreadKey(), holder);
-    t_current = holder->get();
-    return *holder;
+    // No routine of this thread returns a code to us, so it finishes with 0. If the key cannot be
+    // had, the object still serves the thread but is never finished.
+    auto* holder = new ThreadHolder{std::make_shared<ThreadObject>(), 0};
+    finishAtExit(holder);
+    t_current = holder->object.get();
+    return holder->object;
 }
 
 // The reference stays good while the calling thread runs, since `self_` or the key's holder keeps
